When the frame chosen for a front is not in the ring, because it was never taken or has just been overwritten, FrameToDraw shows the live screen, which runs ahead of the sound. It should draw the nearest later kept frame instead, so picture and sound stay together.

FrameToDraw treats two different failures as one. If ChooseFrameToShow returns false, no frame is kept yet, and drawing the screen as it is now is the right answer. If a frame is chosen but CopyScreenFrame fails, frames do exist, yet the same fallback runs. A paced machine may run up to kLookaheadNs ahead of the host, so the live screen can be later than what is being heard, which is what the ring is there to prevent. The header also reserves the live screen for the case where none is kept.

A chosen frame can be absent in two ways. The machine may overwrite its slot between the choice and the copy. Or the frame may be older than the first one taken, which is probably what happens just after a run that starts at a later moment, while the sound delay still puts the due time before that start. Say frames 700 to 702 are kept, the choice is 690 and host_ns is 5000000000. Today the copy of 690 fails, the live screen is taken as frame 350, and the next look is at 5016000000. With the new behaviour 690 to 699 are passed over, 700 is copied, and the next look comes from NextChangeToShow(700, host_ns).

I walk forward from the chosen number to the newest kept, because later frames are the ones that survive an overwrite and the ones that exist after a late start. Simply choosing again would help with the overwrite, but after a late start it would probably give the same absent number for the same host_ns. Changing ChooseFrameToShow would alter a result that other code may rely on, and would still leave a gap between choice and copy. The newest number is read once, so the walk is bounded even while the machine keeps adding frames.

A failed copy may leave torn bytes in frame, but the next successful copy or TakeScreenFrame overwrites them. If no frame up to the newest can be copied, the live screen remains the last resort, with the same 16 ms look. When the chosen frame is present, the first copy succeeds and the result is as before. A test should keep frames from a late start, ask for a host time due before the first of them, and expect that first frame's number and picture. The comment at the top of the file needs to describe the narrower fallback.

@@ -4,8 +4,9 @@
  * then KeepScreenFramesUntil as machine time advances. Each slot is written under a sequence
  * number that is odd during a write. CopyScreenFrame fails when a slot is mid-write or holds
  * another frame. ChooseFrameToShow and NextChangeToShow convert between host time and frame
- * numbers through the pacing epoch and the sound delay, and FrameToDraw falls back to the live
- * screen.
+ * numbers through the pacing epoch and the sound delay. FrameToDraw passes over a chosen frame that
+ * is not in the ring to the next one that is, and falls back to the live screen only when there is
+ * none.
  */
 #include "machine/screen_frames.h"
 
@@ -192,9 +193,16 @@
 
 int64_t FrameToDraw(int64_t host_ns, ScreenFrame& frame) {
   constexpr int64_t kUnkeptLookNs = 16000000;
-  uint64_t number;
-  if (ChooseFrameToShow(host_ns, number) && CopyScreenFrame(number, frame))
-    return NextChangeToShow(number, host_ns);
+  uint64_t number, newest;
+  if (ChooseFrameToShow(host_ns, number) && NewestScreenFrame(newest)) {
+    // The chosen frame may be missing: overwritten since it was chosen, or older than the first one
+    // taken. The next one still kept is nearer to the sound than the live screen, which may be a
+    // lookahead ahead. `newest` is read once, so the search ends however fast frames are added.
+    for (; number <= newest; ++number) {
+      if (CopyScreenFrame(number, frame)) return NextChangeToShow(number, host_ns);
+    }
+  }
+  // Nothing is kept, or every frame up to `newest` was lost during the search: the live screen.
   // The host clock gives numbers at 70 a second: host_ns 1e9 gives frame 70.
   TakeScreenFrame(uint64_t(host_ns) * 70 / 1000000000, frame);
   return host_ns + kUnkeptLookNs;
